The tests for a commit that is held open cover too little. Only one way of asking for a second commit is checked, and nothing checks that the refusal leaves no error. Taking back a single photo is tried for just one of the two folder photos. No test stages a photo while the commit waits, or lets go of the session meanwhile. These tests also let the running commit write to a variable that is gone if the test gives up early. Please cover these situations and make giving up early safe, because users keep working while photos move.

A commit suspends at each destination, and the rest of the program goes on while it waits. The interesting mistakes therefore happen in the middle of a run: a second request comes in, a photo is staged or taken back, or the screen that started the commit goes away. The present tests reach that middle in two places, and in both they build the machinery by hand.

The machinery is the same each time. The test emplaces and starts the `gate` of `m_photosRejects`, spawns a lambda coroutine that writes to a nested optional, waits, calls `release()` and waits again for the outcome. `finish()` holds a third copy of the same coroutine. Another case about a held commit would need a fourth copy, which probably explains why there are so few such cases.

The copies also share a real weakness. The coroutine receives the address of a local variable. In the test about photos taken back, an `ASSERT_TRUE` on `clearReject()` stands between the spawn and the end of the commit. If it fails, the test function returns and its `outcome` is gone, while the coroutine still holds the pointer. Should the coroutine resume after that, it writes to dead stack memory. `finish()` has the same problem after a timeout, because its `EXPECT_TRUE` does not prevent the function from returning.

I want to solve both problems in the fixture. `startCommit()` spawns the task and returns a `std::shared_ptr` to the outcome, and the coroutine owns a copy of that pointer as a parameter. Whoever gives up first, the object lives until the other one is done with it. The lambda still captures nothing, for the reason its comment already gives: captures would be lost with the temporary lambda.

An alternative is to make the outcome a fixture member. That would outlive the test body, but two commits under way would share one slot, and the second-commit test needs exactly two: the first one held, and the refused ones that run through `finish()`. A separate shared object for each call has no such conflict.

The gate gets its own helpers. `holdLibrary()` has to run before the commit function is called and not inside `startCommit()`, because the argument of `startCommit()` is evaluated first and the task may already have started by then. `releaseLibrary()` opens the gate, waits for the outcome and only then resets the gate. That is the order the second-commit test follows today, and it leaves the fixture ready for a commit that should pass straight through.

`isHeldAtLibrary()` waits until the library's destination has recorded one call. The second-commit test currently waits for `isCommitting()`, which says that the run has begun but not how far it has come. The test about photos taken back already waits for the call and explains why in a comment. Using that condition everywhere means that the user's action always falls at the same known point.

In the second-commit test I stage `l1` before committing it, so that asking for every staged reject has something to find. Then `commit(staged)` and `commit()` both have to return nothing while the gate is shut. The coordinator's contract says that a call while another commit runs is refused without effect, so I also expect `commitError()` to be empty. Without the staged photo, an implementation that checks for an empty list first could refuse for the wrong reason. After the release, the number of library calls must still be 1, which shows that the refused requests were not queued for later.

For photos taken back, the present table unstages `f1.jpg` alone, or both folder photos. A run that always handed over the last photo of its list, or always the first, might pass the single-photo case by luck. With the mirrored entry, where `f2.jpg` is taken back, the folder destination must receive one call with `file:///photos/f1.jpg`, and the result must name `l1` and then `file:///photos/f1.jpg`. The present entry expects `file:///photos/f2.jpg` in both positions, so together the two exclude a choice by position.

Staging during a run is the opposite situation. The rail asks for `l1` and `f1.jpg`, the library's destination is held, and the user then rejects `f2.jpg`. The folder destination is called after that, so a run that read the queue again at that moment would pick up `f2.jpg` too. The new test expects a single folder call with `f1.jpg`, a result of `l1` followed by `f1.jpg`, and `f2.jpg` as the one pending URI. Today no test puts a `reject()` at this point.

I use `commitRejects()` with an explicit list for that case and not `commitAllStagedRejects()`. With the rail, the set of requested photos is beyond doubt, so the expectation follows directly from what the user asked for. Whether "every staged reject" is fixed when the run starts is probably true as well, but it is a separate question that this test does not need to answer.

The last new case concerns lifetime. The commits that screens start are documented to hold the session while they run. The test stages `l1`, holds the commit, keeps a weak pointer and resets `m_session`. After some event processing the weak pointer must still be alive. After the release, the result must name `l1`, `m_stats` must have one event, and the session must then expire. The final check matters as much as the first, because a commit that never let go of the session would be a leak. The fixture's teardown already accepts an empty `m_session`, so dropping it inside the test is safe.

No existing check becomes weaker. The waits that were `ASSERT_TRUE` on the outcome become an `EXPECT_TRUE` inside `resultOf()`, and the tests then require the returned result to be present, so a timeout still fails the test. `finish()` keeps its signature and behaviour, so the tests that go through `commit()` run as before. The comments that counted "both cases", or described the first and the second, have to change because the table now has three entries.

What the cases should pin down together is that a commit carries out what was asked for at its start, less what the user took back, and that nothing else asked meanwhile leaks into it. The only behaviour I rely on without a test already exercising it is the session's lifetime, the silent refusal and that a photo staged during a run stays staged, and the first two are stated in the program's own contracts. The opening comment of the tests should mention this group too, so that a reader looking for held commits knows they belong here.

@@ -1,6 +1,7 @@
 // The commit of staged rejects through fake reject destinations: refusals,
-// results and summaries, a failing source next to a succeeding one, and the
-// pruning of committed photos from the groups and the cache.
+// results and summaries, a failing source next to a succeeding one, what
+// happens while a commit is held open, and the pruning of committed photos
+// from the groups and the cache.
 #include <stdexcept>
 
 #include <QPromise>
@@ -106,18 +107,56 @@
 
     std::optional<PhotosCommitResult> finish(QCoro::Task<std::optional<PhotosCommitResult>> task)
     {
-        // The outer optional says whether the task has ended, the inner one whether the commit
-        // gave a result. A refusal is thus an outer value holding nothing.
-        std::optional<std::optional<PhotosCommitResult>> outcome;
-        // The lambda captures nothing and takes the task and the address as parameters, which are
+        return resultOf(startCommit(std::move(task)));
+    }
+
+    // The outer optional says whether the task has ended, the inner one whether the commit gave a
+    // result. A refusal is thus an outer value holding nothing.
+    using Outcome = std::optional<std::optional<PhotosCommitResult>>;
+
+    // Does not wait for the end. The outcome is shared with the coroutine, so a test that gives up
+    // early leaves it a valid place to write to.
+    std::shared_ptr<Outcome> startCommit(QCoro::Task<std::optional<PhotosCommitResult>> task)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        // The lambda captures nothing and takes the task and the outcome as parameters, which are
         // kept in the coroutine's frame. Captures would be lost with the temporary lambda at the
         // end of this statement.
         platform::spawn([](QCoro::Task<std::optional<PhotosCommitResult>> task,
-                           std::optional<std::optional<PhotosCommitResult>>* outcome) -> QCoro::Task<> {
+                           std::shared_ptr<Outcome> outcome) -> QCoro::Task<> {
             *outcome = co_await std::move(task);
-        }(std::move(task), &outcome), "test commit");
-        EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }));
-        return outcome ? *outcome : std::nullopt;
+        }(std::move(task), outcome), "test commit");
+        return outcome;
+    }
+
+    // While the gate is shut the library's destination does not finish, which keeps a commit open
+    // for as long as the test needs. To be called before the commit is asked for.
+    void holdLibrary()
+    {
+        m_photosRejects->gate.emplace();
+        m_photosRejects->gate->start();
+    }
+
+    // Waits for the call to arrive and not for isCommitting alone: only then is the commit surely
+    // past its start and held at the library's destination.
+    bool isHeldAtLibrary()
+    {
+        return runUntil([&] { return m_photosRejects->calls.size() == 1; });
+    }
+
+    // Opens the gate, waits for the held commit to end and lets later ones pass.
+    std::optional<PhotosCommitResult> releaseLibrary(const std::shared_ptr<Outcome>& outcome)
+    {
+        m_photosRejects->release();
+        const auto result = resultOf(outcome);
+        m_photosRejects->gate.reset();
+        return result;
+    }
+
+    std::optional<PhotosCommitResult> resultOf(const std::shared_ptr<Outcome>& outcome)
+    {
+        EXPECT_TRUE(runUntil([&] { return outcome->has_value(); }));
+        return *outcome ? **outcome : std::nullopt;
     }
 
     std::vector<std::string> pendingURIs() const
@@ -302,33 +341,26 @@
 TEST_F(Commit, ASecondCommitWhileOneRunsIsRefusedAtOnce)
 {
     makeCommitSession();
-    // While the gate is shut the destination does not finish, which keeps the first commit open
-    // for as long as the test needs.
-    m_photosRejects->gate.emplace();
-    m_photosRejects->gate->start();
     const sources::DedupAssetList staged = {photo("l1", 1)};
-
-    std::optional<std::optional<PhotosCommitResult>> first;
-    // Spawned by hand because commit() waits for the end, and this one cannot end before the gate
-    // opens.
-    platform::spawn([](QCoro::Task<std::optional<PhotosCommitResult>> task,
-                       std::optional<std::optional<PhotosCommitResult>>* outcome) -> QCoro::Task<> {
-        *outcome = co_await std::move(task);
-    }(m_session->commits().commitRejects(staged), &first), "first commit");
-    ASSERT_TRUE(runUntil([&] { return m_session->commits().isCommitting(); }));
-
-    // This returns while the gate is still shut, so the refusal does not wait for the running
-    // commit.
+    // Staged as well, so that asking for every reject is not refused for want of photos.
+    m_session->decisions().store()->reject(staged[0]);
+    holdLibrary();
+    const auto first = startCommit(m_session->commits().commitRejects(staged));
+    ASSERT_TRUE(isHeldAtLibrary());
+
+    // Both return while the gate is still shut, so the refusal does not wait for the running
+    // commit. It leaves no error either.
     EXPECT_FALSE(commit(staged));
+    EXPECT_FALSE(commit());
+    EXPECT_FALSE(m_session->commits().commitError());
     EXPECT_EQ(m_photosRejects->calls.size(), 1u);
     // Refusing the second commit must not clear the flag of the first, or a third could slip in
     // beside it.
     EXPECT_TRUE(m_session->commits().isCommitting());
 
-    m_photosRejects->release();
-    ASSERT_TRUE(runUntil([&] { return first.has_value(); }));
-    EXPECT_TRUE(*first);
-    m_photosRejects->gate.reset();
+    EXPECT_TRUE(releaseLibrary(first));
+    // The refused commits were not kept for later.
+    EXPECT_EQ(m_photosRejects->calls.size(), 1u);
 }
 
 TEST_F(Commit, CommittedPhotosLeaveTheGroupsTheQueueAndTheCache)
@@ -461,6 +493,28 @@
             EXPECT_NE(member->uri(), gone);
 }
 
+// The screen that started a commit may go away before its end: the commit
+// holds the session until the photos that moved are recorded, and no longer.
+TEST_F(Commit, ACommitUnderWayKeepsTheSessionUntilItEnds)
+{
+    makeCommitSession();
+    m_session->decisions().store()->reject(photo("l1", 1));
+    holdLibrary();
+    const auto outcome = startCommit(m_session->commits().commitAllStagedRejects());
+    ASSERT_TRUE(isHeldAtLibrary());
+
+    const std::weak_ptr<PelloquintSession> session = m_session;
+    m_session.reset();
+    pq::test::processEventsUntil([] { return false; }, 20);
+    EXPECT_FALSE(session.expired());
+
+    const auto result = releaseLibrary(outcome);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->assetURIs, std::vector<std::string>{"l1"});
+    EXPECT_EQ(m_stats.envelope().events.size(), 1u);
+    EXPECT_TRUE(runUntil([&] { return session.expired(); }));
+}
+
 // A rail commits its own photos; the command-line tool commits every staged
 // reject; an empty rail commits nothing, whatever is staged elsewhere.
 TEST_F(Commit, TheRailsPhotosOrEveryStagedReject)
@@ -513,41 +567,33 @@
     };
     const std::vector<Case> cases{
         {"one of two", {undone}, {{"file:///photos/f2.jpg"}}, {"l1", "file:///photos/f2.jpg"}},
+        {"the other of two", {going}, {{"file:///photos/f1.jpg"}}, {"l1", "file:///photos/f1.jpg"}},
         {"every one: no call", {undone, going}, {}, {"l1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeCommitSession();
         auto* store = m_session->decisions().store();
-        // The destinations are shared by both cases, and the counts below start from zero.
+        // The destinations are shared by the cases, and the counts below start from zero.
         m_photosRejects->calls.clear();
         m_foldersRejects->calls.clear();
         for (const auto& asset : sources::DedupAssetList{library, undone, going})
             store->reject(asset);
         // The library comes first in the order of ids, so holding its destination leaves the
         // folder photos staged but not yet handed over.
-        m_photosRejects->gate.emplace();
-        m_photosRejects->gate->start();
-
-        std::optional<std::optional<PhotosCommitResult>> outcome;
-        platform::spawn([](QCoro::Task<std::optional<PhotosCommitResult>> task,
-                           std::optional<std::optional<PhotosCommitResult>>* outcome) -> QCoro::Task<> {
-            *outcome = co_await std::move(task);
-        }(m_session->commits().commitAllStagedRejects(), &outcome), "suspended commit");
-        // Waits for the call to arrive and not for isCommitting alone: only then is the commit
-        // surely past its start and held at the library's destination.
-        ASSERT_TRUE(runUntil([&] { return m_photosRejects->calls.size() == 1; }));
+        holdLibrary();
+        const auto outcome = startCommit(m_session->commits().commitAllStagedRejects());
+        ASSERT_TRUE(isHeldAtLibrary());
         // Clearing must report success, which shows that the reject was still there to be
         // withdrawn during the commit.
         for (const auto& asset : c.unstaged)
             ASSERT_TRUE(store->clearReject(asset->uri()));
-        m_photosRejects->release();
-        ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
-
-        ASSERT_TRUE(*outcome);
-        // The result names only what moved. In the first case that is l1 and f2, in the second l1
-        // alone, which still counts as a successful commit.
-        EXPECT_EQ((*outcome)->assetURIs, c.committed);
+
+        const auto result = releaseLibrary(outcome);
+        ASSERT_TRUE(result);
+        // The result names only what moved. With both folder photos taken back that is l1 alone,
+        // which still counts as a successful commit.
+        EXPECT_EQ(result->assetURIs, c.committed);
         std::vector<std::vector<std::string>> folderCalls;
         for (const auto& call : m_foldersRejects->calls)
             folderCalls.push_back(test::urisOf(call));
@@ -558,7 +604,28 @@
             EXPECT_FALSE(store->isAssetDecided(asset->uri())) << asset->uri();
         EXPECT_TRUE(pendingURIs().empty());
     }
-    m_photosRejects->gate.reset();
+}
+
+// The other way round: a photo staged while the commit waits was not asked
+// for, and stays staged although its destination is called only afterwards.
+TEST_F(Commit, APhotoStagedWhileTheCommitWaitsStaysStaged)
+{
+    makeCommitSession();
+    auto* store = m_session->decisions().store();
+    const sources::DedupAssetList rail = {photo("l1", 1), folderPhoto("f1.jpg", 2)};
+    for (const auto& asset : rail)
+        store->reject(asset);
+    holdLibrary();
+    const auto outcome = startCommit(m_session->commits().commitRejects(rail));
+    ASSERT_TRUE(isHeldAtLibrary());
+    store->reject(folderPhoto("f2.jpg", 3));
+
+    const auto result = releaseLibrary(outcome);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->assetURIs, (std::vector<std::string>{"l1", "file:///photos/f1.jpg"}));
+    ASSERT_EQ(m_foldersRejects->calls.size(), 1u);
+    EXPECT_EQ(test::urisOf(m_foldersRejects->calls[0]), std::vector<std::string>{"file:///photos/f1.jpg"});
+    EXPECT_EQ(pendingURIs(), std::vector<std::string>{"file:///photos/f2.jpg"});
 }
 
 // Photos gone from the source (deleted outside the application): the groups
